pmt2png exists so that a test picture can be looked at, but it writes every picture at one PNG pixel per source pixel, so a detail one or two pixels wide is hard to see. Add an option, -s N, that enlarges every pixel to a square of N x N pixels, with N from 1 to 16, and list it in the help text. It should also work with -g and -6. A crop's recorded origin should be enlarged with the picture. Refuse a result larger than the companions' own picture limit. Without the option, the output stays as it is.

The opening comment states the purpose of pmt2png: a test picture is turned into a PNG so that it can be looked at. The present options only decide how pixel values become colours: -g writes them as grey levels and -6 rescales a 6-bit palette. Neither affects size. The layout takes its width and height straight from p, so a source pixel always becomes exactly one PNG pixel, and a fault one pixel wide in a crop is easy to miss. Many viewers also smooth a picture when they zoom, which blurs exactly the edges one wants to inspect.

The enlargement has to repeat pixels exactly, without interpolation. For an indexed PNG, mixing two neighbouring indices would give an unrelated palette entry. Repeating each byte N times across, and each finished row N times down, keeps every index as it is. The same loop therefore serves grey and indexed output, and the palette needs no attention. Since -6 only touches p.palette, it combines with -s without any special case.

I do the work on the picture itself, between the palette step and the filling of png_layout. The layout then picks up the new width and height without knowing about the option. The layout's stride field might look like a way to avoid the copy, but stride only says how far apart rows lie in memory. It cannot repeat a pixel within a row, so an enlarged buffer is needed anyway.

The origin needs a decision. The opening comment says that a PMT crop's origin goes into the oFFs chunk, and png_files.h says that this offset is in pixels. Once the pixels are N times finer, an unchanged offset would put the crop in the wrong place relative to its source enlarged by the same factor. So x and y are multiplied by N as well. A picture without an origin has 0 in both fields by default, and multiplying them changes nothing.

The size needs a bound, because the output grows with the square of N. The companions already have one in max_picture_pixels, which is 2 to the power 26, or 67108864. Using it here means that the PNG stays within the pixel count the companions accept for a picture. I compare the source's pixel count with the bound divided by N squared, rather than multiplying first. This avoids overflow where std::size_t is 32 bits, and rounding the quotient down does not alter the answer for whole numbers. The check comes before the new buffer is allocated.

An upper limit of 16 for N fits that bound well. The tool's full picture is 640 x 400, or 256000 pixels, and at 16 it becomes 65536000, which is just within the limit, while 17 would give 73984000 and exceed it. The value is read with read_decimal, which the companions' command line header already offers, using at most two digits. Zero, 17, an empty text and "2x" all get the same message naming the range. That failure goes back through the option table, so it is reported like any other refused value, with status 2.

Take a 640 x 400 picture that has the origin 5, 5. Today it can only become a 640 x 400 PNG with that origin. With -s 3 it becomes 1920 x 1200 with the origin 15, 15, and a row that starts with the indices 7, 9 starts with 7, 7, 7, 9, 9, 9 three times over. Now take a picture of 1000 x 1000. With -s 8 it passes, because 67108864 / 64 is 1048576, and gives 8000 x 8000. With -s 9 the quotient is 828504, so the picture is refused with the reason, and nothing has been written yet.

The factor starts at 1, and the enlarging step is skipped for that value, so a command line without -s goes through the same steps as before and pays for no second buffer. An explicit -s 1 behaves the same way. If the larger buffer cannot be allocated, run_companion already reports memory running out, so no handling is needed here.

A test should pin down a small picture with distinct neighbouring pixels and a nonzero origin at -s 2 or -s 3, comparing every output pixel, the size and the offset. It should repeat this with -g. It should check that -s 1 gives the same bytes as no option, that 0 and 17 end with status 2, and that a picture just over the pixel bound is refused and leaves an existing output file untouched. The help text changes too, so any test that compares it whole has to be checked.

@@ -2,7 +2,8 @@
 // be looked at. The palette is taken as 256 RGB triples and written as an indexed
 // PNG; -6 reads its values as 6-bit (0-63) and scales them to 8 bits; -g writes
 // the pixel values as grey levels instead, for palettes laid out otherwise. A
-// PMT crop's origin goes into the PNG's oFFs chunk.
+// PMT crop's origin goes into the PNG's oFFs chunk. -s N enlarges every pixel to
+// a square of N x N, and the origin with them, so that small details can be seen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,60 @@
 
 const char program[] = "pmt2png";
 const char usage_text[] =
-    "usage: pmt2png [-g] [-6] INPUT OUTPUT.png\n"
+    "usage: pmt2png [-g] [-6] [-s N] INPUT OUTPUT.png\n"
     "Turns a PMT or DJP picture into a PNG; '-' is standard input or output.\n"
     "  -g         write the pixel values as grey levels\n"
     "  -6         read the palette as 6-bit values and scale them to 8 bits\n"
+    "  -s N       enlarge every pixel to N x N pixels, N from 1 to 16\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
 bool grey = false, six_bit = false;
 
+// How many times -s enlarges the picture each way. At the most, the tool's own
+// 640 x 400 picture still stays within max_picture_pixels.
+const int max_times = 16;
+int times = 1;
+
+failure take_times(const char* value)
+{
+    if (!read_decimal(value, 2, times) || times < 1 || times > max_times)
+        return "must be a whole number from 1 to " + std::to_string(max_times);
+    return failure();
+}
+
+// Makes each pixel of p a square of times x times pixels of the same value, and
+// counts its origin in the new pixels. Fails, before any allocation, when the
+// result would have more pixels than a picture may.
+failure enlarge(picture& p)
+{
+    const std::size_t side = std::size_t(times);
+    if (p.pixels.size() > max_picture_pixels / (side * side))
+        return "enlarged " + std::to_string(times) + " times, it has more than " +
+               std::to_string(max_picture_pixels) + " pixels, which is refused";
+
+    const std::size_t new_width = std::size_t(p.width) * side;
+    std::vector<std::uint8_t> enlarged(p.pixels.size() * side * side);
+    std::uint8_t* to = enlarged.data();
+    for (auto row = p.pixels.begin(); row != p.pixels.end(); row += p.width) {
+        const std::uint8_t* const first = to;
+        for (int i = 0; i < p.width; ++i)
+            to = std::fill_n(to, side, row[i]);
+        for (std::size_t copy = 1; copy < side; ++copy)
+            to = std::copy_n(first, new_width, to);
+    }
+    p.pixels.swap(enlarged);
+    p.width *= times;
+    p.height *= times;
+    p.x *= times;
+    p.y *= times;
+    return failure();
+}
+
 const option_row options[] = {
     {nullptr, 'g', false, [](const char*) { return grey = true, failure(); }},
     {nullptr, '6', false, [](const char*) { return six_bit = true, failure(); }},
+    {nullptr, 's', true, take_times},
 };
 
 int run(int argc, char** argv)
@@ -55,6 +98,9 @@
         for (std::uint8_t& v : p.palette)
             v = std::uint8_t((std::min<int>(v, 63) * 255 + 31) / 63);
 
+    if (const failure problem = times > 1 ? enlarge(p) : failure())
+        return report_failure(in_name, problem);
+
     png_layout layout;
     layout.width = p.width;
     layout.height = p.height;
